The seeds made from the plain data file differ from one another only in page size. A file that another program wrote with automatic vacuum, or one that holds pages left free by a deletion, is valid SQLite too, but neither has a seed. The fuzz targets for the file header and the page reader should start from those two layouts as well, alongside the present seeds, whose names stay.

Today the main loop gives `file_header_fuzz` and `page_reader_fuzz` the same three files: `plain-4096`, a straight copy of the plain file, and `plain-512` and `plain-1024`, which `copyAtPageSize` makes by setting `page_size` and running `VACUUM`. The comment on that function says the copy is there because another program may make the file that way. Page size is only one of the things another program can choose, though. A file with automatic vacuum has pointer-map pages and a non-zero value at offset 52 of its header. A file that lost records has a chain of free pages, whose start and count stand at offsets 32 and 36. `VACUUM` leaves no free pages behind, so neither of the smaller copies can have any, and `plain-4096` probably has none either. A fuzzer would have to invent a consistent layout of that kind from nothing.

The function already does nearly all that is needed: it copies the file, opens the copy with SQLite, runs some SQL and answers whether that worked. Only the SQL is tied to page size. I therefore let it take the SQL from its caller, and put each seed's name next to its SQL in a small table that the loop walks. A second function for the new layouts would repeat the open, exec and close steps. Deleting a record through the table layer would also free pages, but it would need the database open again, or would alter the file that the other seeds are copied from. Working on each copy leaves `plain` untouched.

For automatic vacuum, the pragma alone does not convert a file that already has tables; SQLite applies the new mode at the next `VACUUM`, so both statements are needed. For free pages, the SQL creates a table, stores one blob of 20000 zero bytes in it and drops it. No `VACUUM` may follow, because that would remove the free pages again. This relies on the plain file not being in automatic vacuum mode already, which is SQLite's usual default but still has to be checked for the build in use.

At a page size of 4096 with no reserved bytes, the blob fills part of the table's root page and four overflow pages, so the drop adds five pages to the free list. If `plain-4096` has 0 at offset 36, the new copy has 5 there. The entry for 512 still runs `PRAGMA page_size=512; VACUUM;` and still writes `plain-512`, exactly as now. An SQLite failure in any copy still ends the program with 4.

There is little to test inside the program itself. After a run, `PRAGMA freelist_count` on the copy with free pages should answer more than 0, `PRAGMA auto_vacuum` on the other new copy should answer 1, and `PRAGMA integrity_check` should answer ok for both. The comment at the top of the file lists the plain file's variants, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // data_seeds <corpus folder>: writes the seeds of the fuzz targets that read
 // data files and their journals, made by the table layer: a small plain file
-// (at SQLite's page size and copied to smaller ones), a small sealed file,
+// (at SQLite's page size, and copied to smaller ones, to automatic vacuum and
+// to one with free pages), a small sealed file,
 // and the journals of one transaction over both files as they stand at each
 // sync (before and after their records are counted, with the super-journal
 // record at the end). Run by hand when the files' format changes.
@@ -76,13 +77,29 @@
   return true;
 }
 
-// The plain file again at a smaller page size, as another program may make it.
-bool copyAtPageSize(const fs::path& from, const fs::path& to, int pageSize) {
+// A layout of the plain file that another program may make: the name of its
+// seed and the SQL that turns a copy of the file into it.
+struct Layout {
+  const char* seed;
+  const char* sql;
+};
+
+const Layout kLayouts[] = {
+    {"plain-512", "PRAGMA page_size=512; VACUUM;"},
+    {"plain-1024", "PRAGMA page_size=1024; VACUUM;"},
+    // Pointer-map pages; the mode of a file with tables changes at the VACUUM.
+    {"plain-autovacuum", "PRAGMA auto_vacuum=FULL; VACUUM;"},
+    // Free pages: those of a dropped table, with no VACUUM to take them out.
+    {"plain-freed",
+     "CREATE TABLE Suelta(x); INSERT INTO Suelta VALUES(zeroblob(20000)); DROP TABLE Suelta;"},
+};
+
+// The plain file again, in the layout `sql` gives it.
+bool copyInLayout(const fs::path& from, const fs::path& to, const char* sql) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
-  const std::string sql = "PRAGMA page_size=" + std::to_string(pageSize) + "; VACUUM;";
   const bool done = sqlite3_open(to.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return done;
 }
@@ -113,9 +130,8 @@
   const fs::path plain = folder / kPlain.fileName;
   for (const char* target : {"file_header_fuzz", "page_reader_fuzz"}) {
     fs::copy_file(plain, seeds / target / "plain-4096", fs::copy_options::overwrite_existing);
-    for (int size : {512, 1024}) {
-      if (!copyAtPageSize(plain, seeds / target / ("plain-" + std::to_string(size)), size))
-        return 4;
+    for (const Layout& layout : kLayouts) {
+      if (!copyInLayout(plain, seeds / target / layout.seed, layout.sql)) return 4;
     }
   }
   fs::copy_file(folder / kSealed.fileName, seeds / "sealed_pages_fuzz" / "sealed-4096",
